A button that leaves with its own animation must keep its pressed scale when it is released, but the press feedback tests barely cover that option. Also check that such a button returns to its resting scale when the finger slides off or the touch is cancelled, and that a return button keeps its own pressed scale. Include a real button in a running scene, because a wrong scale there would spoil the animation.

The table of cases has a row for a button that leaves with its own animation: `kPlainButton` with `restOnRelease` false, given `TouchPhase::Ended`, expecting 0.95 and an action. That row pins the one phase where the option makes a difference. It says nothing about the phases where the option must make no difference, and nothing about `kReturnButton`, whose scales are different. `releasedWithFeedback` reads the flag in its `Ended` branch and nowhere else, so the behaviour is right today, but a later change that also consulted the flag for `Cancelled` would probably go unnoticed and leave a button shrunk after a cancelled touch.

I extend the table with three rows where `restOnRelease` is false. `Moved` and `Cancelled` on `kPlainButton` expect 1.0 and no action. `Ended` on `kReturnButton` expects 0.65 and an action. `Moved` expects the resting scale because the sender in this table is a bare `Node`, and the function treats a move on anything that is not a `Button` as being off it. I leave out a `Began` row, because the table sets the pressed scale before each call, so such a row would pass even if `Began` did nothing.

The table calls the function directly, so it cannot show which phase a real button reports when a finger is lifted. `Button` sends `Ended` for a lift on it and `Cancelled` for a lift off it, and the kept scale depends on that distinction. I therefore add a scenario on the `PressFeedbackOnAButton` fixture with one button whose handler passes false for `restOnRelease`. Another way is to run the existing scenario a second time with the flag off, but its expected scale would then need a special case for the last step. A short separate test states the rule more plainly.

The scenario uses a 100 by 40 picture centred at (500, 300) and three presses on the same button. In the first, the finger lands at the centre and the scale is 0.95. It then moves to x = 900, far outside the button, and the scale is 1.0, and the lift there leaves it at 1.0 with no release counted. The second press is cancelled at the centre, which gives 1.0 and still no release. The third is lifted at the centre: the scale stays 0.95, the count becomes 1 and `isHighlighted()` is false. That last check matters because it shows the button is no longer held, so the small scale comes from the option and not from a press that is still going on.

The order of the presses is deliberate. The lift on the button comes last because it leaves the button at 0.95, whereas the first two presses end at the resting scale, so the next one starts from there. Counting releases, rather than setting a flag, also catches a handler that acts twice. Only tests change, so callers of `releasedWithFeedback` get the same results as today.

@@ -33,6 +33,10 @@
         {kReturnButton, true, TouchPhase::Ended, 0.7f, true},
         // A button that leaves with its own animation keeps the pressed scale when released.
         {kPlainButton, false, TouchPhase::Ended, 0.95f, true},
+        {kReturnButton, false, TouchPhase::Ended, 0.65f, true},
+        // It still goes back to its resting scale when the press comes to nothing.
+        {kPlainButton, false, TouchPhase::Moved, 1.0f, false},
+        {kPlainButton, false, TouchPhase::Cancelled, 1.0f, false},
     };
     for (const Case& c : cases) {
         auto button = engine::Node::create();
@@ -136,4 +140,39 @@
     }
 }
 
+// A button that leaves with its own animation starts it from the pressed scale, but a press
+// that does not act must not leave the button shrunk.
+TEST_F(PressFeedbackOnAButton, AButtonThatLeavesStaysPressedOnlyWhenLiftedOnIt) {
+    writePicture("button.png", {100, 40});
+    auto scene = engine::Scene::create();
+    auto button = engine::ui::Button::create("button.png", "button.png");
+    ASSERT_TRUE(button);
+    button->setPosition(500, 300);
+    int releases = 0;
+    button->addTouchEventListener([&releases](engine::Node* s, TouchPhase p) {
+        if (releasedWithFeedback(s, p, kPlainButton, false)) ++releases;
+    });
+    scene->addChild(button);
+    runScene(scene);
+
+    touchDown(1, 500, 300);
+    EXPECT_FLOAT_EQ(button->getScale(), kPlainButton.pressed);
+    touchMove(1, 900, 300);
+    EXPECT_FLOAT_EQ(button->getScale(), kPlainButton.resting);
+    touchUp(1, 900, 300);
+    EXPECT_FLOAT_EQ(button->getScale(), kPlainButton.resting) << "lifted off";
+    EXPECT_EQ(releases, 0);
+
+    touchDown(1, 500, 300);
+    touchCancel(1, 500, 300);
+    EXPECT_FLOAT_EQ(button->getScale(), kPlainButton.resting) << "cancelled";
+    EXPECT_EQ(releases, 0);
+
+    touchDown(1, 500, 300);
+    touchUp(1, 500, 300);
+    EXPECT_FLOAT_EQ(button->getScale(), kPlainButton.pressed) << "lifted on the button";
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(releases, 1);
+}
+
 }  // namespace
